A flushed file copy on Windows can report success although its data was never flushed. This happens when the source is read-only, when its times cannot be read, or when the flush itself fails. After a crash the target may then be empty. A flushed copy should reach the disk or return an error and leave no temporary file. Read-only sources should still copy, but the copy should be writable.

In the copy, `FlushFileBuffers` sits inside the branch that carries the file times over. That branch runs only when both handles open and `GetFileTime` succeeds, and the comment above it calls the times best effort. The flush therefore becomes best effort too: if any of those conditions fails it is skipped, and if it runs its result is dropped. In each case the code goes on to `rename_into_place` as if the data were on disk. The declared contract of `Durability` says that an unflushed replace may leave an empty file after a crash, so a flushed copy must not end up like that silently.

A read-only source is the ordinary way to get there. `CopyFileW` carries the attribute to the temporary file, so opening that file with `GENERIC_WRITE` is refused with access denied. Take a read-only `a.jpg` copied with `Durability::flushed`: at present `to` is `INVALID_HANDLE_VALUE`, the branch is skipped, the access time is not carried over, and the rename can still return an empty, successful `Status`. With the new lines the attribute is cleared first, the file opens, and the times and the flush are both attempted before the rename. If `FlushFileBuffers` fails for a normal file, today's result depends on the rename alone, whereas the new result is an error starting with "cannot flush" and the temporary path.

Simply returning an error when `to` does not open would make read-only sources fail, and those copy today. Putting the attribute back after the flush would preserve the present result, but Windows refuses to replace a read-only target, so the next copy over the same path would fail. It also refuses to delete a read-only file, which would defeat the `DeleteFileW` cleanup. I therefore leave the copy writable, for unflushed copies as well, and keep its other attributes. The favourites code copies the current wallpaper with the default durability, so it gains from the real flush.

Because a failed open now matters, a scanner that holds the new file briefly must not turn a good copy into an error. `open_finished` retries transient errors up to ten times with 50 ms sleeps, in line with the retry that is documented for the rename. It also shares reading, writing and deletion instead of using share mode 0, since the file is complete by then and a reader does no harm. An unflushed copy may wait in the same loop, but a failed open still does not fail it. The times stay best effort in both modes.

A test should copy a read-only source twice over the same target, and expect success both times, a writable target, matching modification times and no leftover temporary file. A flush failure is hard to provoke in an ordinary test, so that path probably has to be checked by reading: the error text is built before the handles close, and `DeleteFileW` runs after the inner scope has closed them.

@@ -78,6 +78,20 @@
         DWORD error = GetLastError();
         // Attempts run from 0 to 10: eleven tries with ten sleeps of 50 ms between them.
         if (!is_transient(error) || attempt == 10) return error;
+        Sleep(50);
+    }
+}
+
+// Opens a finished temporary file to set its times and flush it. A scanner may hold the new file
+// briefly, so a sharing error is retried as for the move; a failure leaves the last error set.
+HANDLE open_finished(const std::wstring& path) {
+    for (int attempt = 0;; ++attempt) {
+        // FlushFileBuffers needs GENERIC_WRITE; setting the times alone would not.
+        HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !is_transient(GetLastError()) || attempt == 10)
+            return handle;
         Sleep(50);
     }
 }
@@ -149,21 +163,32 @@
         DeleteFileW(wide_temp.c_str());
         return status;
     }
+    // CopyFileW carries the read-only attribute over too, which would refuse the opening below, the
+    // deletion after a failure and the next replacement of the target.
+    DWORD copied = GetFileAttributesW(wide_temp.c_str());
+    if (copied != INVALID_FILE_ATTRIBUTES && (copied & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(wide_temp.c_str(), copied & ~FILE_ATTRIBUTE_READONLY);
+    const bool must_flush = durability == Durability::flushed;
+    Status flushed;
     {
         // The inner scope closes both handles before the rename.
         FileHandle from(CreateFileW(wide_source.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // FlushFileBuffers needs GENERIC_WRITE; setting the times alone would not.
-        FileHandle to(CreateFileW(wide_temp.c_str(), FILE_WRITE_ATTRIBUTES | GENERIC_WRITE, 0,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle to(open_finished(wide_temp));
+        if (must_flush && to.get() == INVALID_HANDLE_VALUE)
+            flushed = Status{describe_last_error("cannot open", temp)};
         FILETIME accessed, written;
         // Carrying the times over is best effort: a failure here does not fail the copy.
         if (from.get() != INVALID_HANDLE_VALUE && to.get() != INVALID_HANDLE_VALUE &&
-            GetFileTime(from.get(), nullptr, &accessed, &written)) {
+            GetFileTime(from.get(), nullptr, &accessed, &written))
             SetFileTime(to.get(), nullptr, &accessed, &written);
-            if (durability == Durability::flushed) FlushFileBuffers(to.get());
-        }
+        if (must_flush && to.get() != INVALID_HANDLE_VALUE && !FlushFileBuffers(to.get()))
+            flushed = Status{describe_last_error("cannot flush", temp)};
+    }
+    if (!flushed.ok()) {
+        DeleteFileW(wide_temp.c_str());
+        return flushed;
     }
     return rename_into_place(temp, target, durability);
 }
